The ring buffer tests should check complete messages. Today the test messages leave the source address and the requester context zero, and the popped messages are checked only for destination, length and payload. The final drain compares nothing but the destination, and the test that fills the ring with 42 full-size messages never reads them back. A ring that lost or garbled part of the header could therefore pass. Please have the ring tests verify the header and payload of each message they take out, including those 42, with failures that say which message and byte are wrong.

The ring stores whole entries, a 128-byte header followed by the payload, so its tests should show that an entry comes out exactly as it went in. At present `numbered()` takes a message from `ipc_controlMsg`, which is zeroed apart from its type, and sets the length, the destination and the payload. The source and the 64 bytes of context stay zero. No check on the popped message looks at either of them.

The consequence is easiest to see with message 5, whose length in the wrap test is 185. Suppose the ring returned its context as zeros, or took those bytes from another entry. Under the present lines the destination is 5, the length is 185 and every payload byte is 5, so the message passes. Even a comparison of the context would prove little, because the context of every test message is zero. That field matters to the program, since a requester's context is copied from a request into its answer.

So the input has to change as well as the check. I give the source the complement of the number, which for message 5 is 0xFFFFFFFFFFFFFFFA, so it cannot be confused with the destination. The context counts upwards from the low byte of the number, which gives 5, 6, 7 and so on up to 68. A counting pattern is better than a repeated byte here, because a context that comes out shifted by one position then differs as well. The payload keeps its repeated low byte, so what the existing payload check relies on still holds.

For the check, I could add two more assertions beside the present ones in the pop loop, but the drain loop and the full-size test need the same comparison. A helper, `isNumbered()`, builds the expected message again with `numbered()` and compares byte by byte over `ipc_msgSize(expected)`. That covers the length, type, source, destination, reserved bytes, context and used payload, so the explicit length and payload checks in the loop are contained in it. With the zeroed context above, message 5 now fails with "differs at byte 64: 0, not 5".

The helper compares the length first and returns at once if it is wrong. This gives a clearer message than a difference in one of the first four bytes. The comparison must stop at the end of the payload: an entry holds only the bytes its length announces, so whatever lies behind them in `out` is left over from an earlier pop or was never set. Comparing raw bytes is safe for this struct, because its fields add up to the asserted size of 1528 and leave no padding. I return an `AssertionResult`, because a fatal assertion inside a void helper would leave only the helper, whereas `ASSERT_TRUE` around the result stops the test itself.

In the wrap test I keep the separate destination assertion in both loops, as it names a lost or reordered message most directly. The drain loop increments `expect` inside its assertion today, so with two checks the increment moves to the end of the body. The final comparison of `expect` with `next` keeps its meaning.

The full-size test counts 42 stored messages and does not look at their content. I pop all of them and compare each with its number at `IPC_PAYLOAD_MAX`, then expect the ring to be empty. The rest of this test exercises `clear()`, which should still meet a ring with something in it, so the ring is filled again first. `stored` carries on from 42, and 84 is the expected value: each full entry takes 1528 bytes, and 65536 bytes hold 42 of them with 1360 left over.

This second fill also pins down that popping gives back all the room, wherever the read position stands by then. If the ring kept some bytes counted as used, it might take fewer messages and the count would fall short of 84. The comments at the top and above `numbered()` describe where the number can be read, so they have to mention the source and the context too. Everything expected here follows from the documented entry format and from the rule that a push fails only for lack of room or an excessive length, so the present ring should satisfy it unchanged.

@@ -2,8 +2,9 @@
  * Checks the routing match, the length check on received messages, the control payload helpers and
  * the ring buffer, purely in memory with no queue or process involved. The first tests run tables
  * or single values through free functions. The ring tests push messages built by numbered(), whose
- * number is readable again from the destination and the payload, so a lost, reordered or damaged
- * entry shows up on pop.
+ * number is readable again from the source, the destination, the context and the payload. Each
+ * popped message is compared with a freshly built one over its header and payload, so a lost,
+ * reordered or damaged entry shows up on pop.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -80,13 +81,32 @@
 }
 
 // Length must fit the payload, as memset fills that many bytes unchecked. The payload repeats only
-// the low byte of n; the destination holds all of it.
+// the low byte of n; the destination holds all of it and the source its complement, so that neither
+// passes for the other. The context counts up from the low byte, so that a shifted copy shows.
 ipc_msg_t numbered(uint32_t n, uint32_t length) {
     ipc_msg_t msg = ipc_controlMsg(eIpcMsg_data);
     msg.length = length;
+    msg.source = ~IpcAddress(n);
     msg.destination = n;
+    for (uint32_t b = 0; b < sizeof(msg.context); ++b)
+        msg.context[b] = uint8_t(n + b);
     std::memset(msg.payload, int(n & 0xFF), length);
     return msg;
+}
+
+// Whether msg equals numbered(n, length) in its header and payload; names the first byte that
+// differs. Bytes behind the payload belong to no entry and are not compared.
+::testing::AssertionResult isNumbered(const ipc_msg_t &msg, uint32_t n, uint32_t length) {
+    if (msg.length != length)
+        return ::testing::AssertionFailure() << "message " << n << " has length " << msg.length << ", not " << length;
+    const ipc_msg_t expected = numbered(n, length);
+    const auto *got = reinterpret_cast<const uint8_t *>(&msg);
+    const auto *want = reinterpret_cast<const uint8_t *>(&expected);
+    for (size_t b = 0; b < ipc_msgSize(expected); ++b)
+        if (got[b] != want[b])
+            return ::testing::AssertionFailure() << "message " << n << " differs at byte " << b << ": " << int(got[b])
+                                                 << ", not " << int(want[b]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MessageRing, KeepsOrderAcrossTheWrapAndRefusesWhatDoesNotFit) {
@@ -104,13 +124,14 @@
         // offsets.
         for (int i = 0; i < 7 && ring.pop(out); ++i, ++expect) {
             ASSERT_EQ(out.destination, expect);
-            ASSERT_EQ(out.length, (expect * 37) % 1401);
-            for (uint32_t b = 0; b < out.length; ++b)
-                ASSERT_EQ(out.payload[b], uint8_t(expect & 0xFF));
+            ASSERT_TRUE(isNumbered(out, expect, (expect * 37) % 1401));
         }
     }
-    while (ring.pop(out))
-        ASSERT_EQ(out.destination, expect++);
+    while (ring.pop(out)) {
+        ASSERT_EQ(out.destination, expect);
+        ASSERT_TRUE(isNumbered(out, expect, (expect * 37) % 1401));
+        ++expect;
+    }
     // Equal counts show that every accepted message came out again.
     EXPECT_EQ(expect, next);
     EXPECT_TRUE(ring.empty());
@@ -122,6 +143,16 @@
     while (ring.push(numbered(stored, IPC_PAYLOAD_MAX)))
         ++stored;
     EXPECT_EQ(stored, 42);
+    for (int i = 0; i < stored; ++i) {
+        ipc_msg_t full;
+        ASSERT_TRUE(ring.pop(full));
+        ASSERT_TRUE(isNumbered(full, uint32_t(i), IPC_PAYLOAD_MAX));
+    }
+    EXPECT_TRUE(ring.empty());
+    // Filled again, so that clear() has entries to forget; the emptied ring has room for as many.
+    while (ring.push(numbered(stored, IPC_PAYLOAD_MAX)))
+        ++stored;
+    EXPECT_EQ(stored, 84);
     ipc_msg_t tooLong = numbered(0, 0);
     // Raised only after numbered() has filled the payload, so that no byte is written beyond the
     // maximum.
